The path commands disagree about which file or folder a path names. `basename` answers "b.txt" for "a/b.txt/", but `extname` fails on the same text, and also when the path ends in "." or in a ".." that folds away. `dirname` answers ".." for "../..", which is not the parent of that folder. The three should agree: `extname` should find the extension in such spellings, and `dirname` should give its usual error for a path that still ends in ".." after folding. The commands that take only a path should also state their name once. Other answers and the error texts must stay.

I start with the three commands that take a path apart, because each of them decides separately which entry the path names. `dirname` calls `lexically_normal()` and then steps to `parent_path()` when there is no file name. `basename` does the same with an extra guard for the root. `extname` does neither and asks `fs::path(*p).extension()` on the raw text. The rule that a trailing slash does not matter therefore exists in two slightly different copies and is missing from the third command.

The missing rule shows directly for the input "a/b.txt/". In `basename` the normal form has no file name, so the path becomes "a/b.txt" and the answer is "b.txt". In `extname` the file name of the raw path is empty, so its extension is empty too. The test `ext.size() < 2` then holds, and the command answers "Couldn't get the extension of the file". A page that gets a folder path with a trailing slash can thus learn the name "b.txt" but not its extension.

The same happens whenever the raw text ends in a part that folding would remove. "a/b.txt/." has the file name ".", and "a/b.txt/c/.." has the file name "..", and neither of those has an extension. Both fold to the entry "b.txt" in "a", which is what `basename` already works with. So stripping a trailing slash inside `extname` would not be enough: the command has to look at the folded path.

`dirname` has a different fault with paths that climb. The normal form of "../.." is "../.." itself, because there is nothing before the dots to fold. It has a file name, "..", and a parent path, "..", so both error conditions are false and the command answers "..". But ".." lies one level below "../..", so the caller receives a child of the folder instead of its parent. For ".." alone the command already fails, because that path has no parent path. `basename` refuses both inputs, since it treats a final ".." as no name.

I want one function that says which entry a path names, and all three commands should ask it. `entry_of` starts from `normal_text`, which already folds the path and drops the trailing slash, and splits the result into a parent and a name. It gives nothing when the name is empty, "." or "..", which is the condition `basename` uses today. Those cases are the root, the current folder and a path that climbs out of its start. With that in place the two copies of the trailing slash step are no longer needed, and `extname` gets the rule without a third copy.

For "../.." I considered answering "../../..", which is the correct parent in terms of text. I decide against it because the command already refuses "..", and it also refuses a bare name such as "b.txt" instead of answering ".". Making up a longer climb for one form while the shorter one fails would be a new inconsistency. An error is in line with how the command treats paths whose parent the text does not state.

The empty input needs a check, because `normal_text` turns it into "." while the present `dirname` and `basename` work on an empty path. Today `dirname` fails there because there is no parent path, and `basename` fails because the name is empty. With `entry_of` the name is ".", so there is no entry and both still fail with the same texts. The root behaves the same way: "/" has no file name, so there is no entry, and today's comparison of the path with its own parent becomes unnecessary. "/a" still gives "/", because its parent is not empty.

The second awkwardness is how these commands are registered. `normalize`, `dirname`, `extname` and `is_absolute` all take just a "path" argument, and each spells its name twice: once as the key and once for `arg`. The registrar builds the key from the first, and the argument reader puts the second into its error text. If the two ever differ, a page is told about a command that it did not call, and the compiler cannot notice. The four handlers also repeat the same long lambda header around one to four lines of real work.

I therefore add `add_for_path`, which takes the name once, reads "path" and passes the text to a plain function. The handler outlives the registration call, so it must keep its own `std::string` of the name and not the `std::string_view` parameter. A function pointer is enough for the body, because none of the four needs the application handle, the call context or any captured state. `basename` stays registered directly, since it also reads the optional `ext`. It should go on reading "path" first, so that a call with both arguments wrong gets the same error as now.

I leave `is_absolute` and `normalize` alone apart from their registration. They do not ask about an entry: the first tests the raw text, and the second must keep answering "." or ".." where that is the normal form. Adding a command that returns the parent, name and extension together would be another way to make them agree. The dispatch checks access before it looks a command up, though, so a new name would probably need a grant as well, and the existing commands would still disagree.

With the new code, `extname` on "a/b.txt/" gets the entry "b.txt" with the parent "a", takes ".txt" and answers "txt". `dirname` on "../.." gets no entry and answers "Couldn't get the parent directory". Ordinary inputs do not move: "a.tar.gz" still gives "gz", ".profile" and "a." still fail, and `dirname` on "/a/b/" still gives "/a". The suffix handling in `basename` follows the name check and receives the same name as before.

A test should run the three commands over the same spellings, namely "a/b.txt", "a/b.txt/", "a/b.txt/." and "a/b.txt/c/..", and expect "a", "txt" and "b.txt" each time. It should expect an error from all three for "", "/", ".", ".." and "../..", with the present texts. For the registration, calling each of the four commands without "path" should give an argument error that names the command called. These checks pin down both the shared rule and the single spelling of the name.

@@ -2,7 +2,9 @@
 #include "fw/plugin_commands/registrar.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fw::plugin_commands {
 namespace {
@@ -17,6 +19,49 @@
   if (s.empty()) return ".";
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The file or folder that a path names, for dirname, extname and basename. The three share it so
+// that they agree: "a/b", "a/b/", "a/b/." and "a/b/c/.." all name "b" in "a".
+struct Entry {
+  fs::path parent;  // empty for a bare name
+  fs::path name;
+};
+
+// Works on the folded text without its trailing slash. Gives nothing when that text ends in no name:
+// the root, the current folder, and a path such as "../.." that climbs out of where it starts.
+std::optional<Entry> entry_of(const std::string& text) {
+  const fs::path path(normal_text(text));
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return Entry{path.parent_path(), name};
+}
+
+// "/a/b/" gives "/a". A bare name such as "b.txt" does not say which folder holds it, so it is an
+// error like a path without an entry.
+Result<Json> parent_of(const std::string& text) {
+  const auto entry = entry_of(text);
+  if (!entry || entry->parent.empty()) return err("Couldn't get the parent directory");
+  return Json(entry->parent.generic_string());
+}
+
+Result<Json> extension_of(const std::string& text) {
+  const auto entry = entry_of(text);
+  const std::string ext = entry ? entry->name.extension().string() : std::string();
+  // The extension still has its dot here. "a.tar.gz" gives "gz"; "a." leaves just the dot and
+  // ".profile" has no extension at all, so both fail.
+  if (ext.size() < 2) return err("Couldn't get the extension of the file");
+  return Json(ext.substr(1));
+}
+
+// Registers a command whose only argument is "path". The name is given once, so the key and the
+// argument errors cannot differ. The handler keeps a copy of it, because it outlives this call.
+void add_for_path(const Registrar& add, std::string_view cmd, Result<Json> (*fn)(const std::string& path)) {
+  add("path", cmd, CommandKind::Sync,
+      [name = std::string(cmd), fn](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
+        PELNO_TRY(p, arg<std::string>(args, name, "path"));
+        return fn(*p);
+      });
 }
 
 // Checks that each element is a string, which lets resolve and join call get<std::string>() on
@@ -68,11 +113,7 @@
     for (const auto& p : *list) out /= p.get<std::string>();
     return Json(normal_text(out));
   });
-  add("path", "normalize", CommandKind::Sync,
-      [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
-        PELNO_TRY(p, arg<std::string>(args, "normalize", "path"));
-        return Json(normal_text(*p));
-      });
+  add_for_path(add, "normalize", [](const std::string& p) -> Result<Json> { return Json(normal_text(p)); });
   add("path", "join", CommandKind::Sync, [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
     PELNO_TRY(list, paths_arg(args, "join"));
     fs::path out;
@@ -84,46 +125,23 @@
     }
     return Json(normal_text(out));
   });
-  add("path", "dirname", CommandKind::Sync, [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
-    PELNO_TRY(p, arg<std::string>(args, "dirname", "path"));
-    fs::path path = fs::path(*p).lexically_normal();
-    // A trailing slash leaves the path without a file name, so it is dropped first: "/a/b/" is
-    // treated as "/a/b" and gives "/a".
-    if (path.has_filename() == false && path.has_parent_path()) path = path.parent_path();
-    // A bare name such as "b.txt" has no parent, and the parent of "/" is "/" itself; both are
-    // errors.
-    if (!path.has_parent_path() || path.parent_path() == path) return err("Couldn't get the parent directory");
-    return Json(path.parent_path().generic_string());
-  });
-  add("path", "extname", CommandKind::Sync, [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
-    PELNO_TRY(p, arg<std::string>(args, "extname", "path"));
-    std::string ext = fs::path(*p).extension().string();
-    // The extension still has its dot here. "a.tar.gz" gives "gz"; "a." leaves just the dot and
-    // ".profile" has no extension at all, so both fail.
-    if (ext.size() < 2) return err("Couldn't get the extension of the file");
-    return Json(ext.substr(1));
-  });
+  add_for_path(add, "dirname", parent_of);
+  add_for_path(add, "extname", extension_of);
   add("path", "basename", CommandKind::Sync,
       [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(p, arg<std::string>(args, "basename", "path"));
         PELNO_TRY(ext, arg<std::optional<std::string>>(args, "basename", "ext"));
-        fs::path path = fs::path(*p).lexically_normal();
-        // "/a/b/" becomes "/a/b", so its base name is "b". The root is left alone and fails below
-        // because it has no name.
-        if (!path.has_filename() && path.has_parent_path() && path.parent_path() != path) path = path.parent_path();
-        std::string name = path.filename().string();
-        if (name.empty() || name == "." || name == "..") return err("Couldn't get the basename");
+        const auto entry = entry_of(*p);
+        if (!entry) return err("Couldn't get the basename");
+        std::string name = entry->name.string();
         // The suffix is compared as plain text, dot included: "b.txt" gives "b" for ".txt" but
         // "b." for "txt". The size test keeps a name that equals the suffix from becoming empty.
         if (ext->has_value() && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
           name.resize(name.size() - (*ext)->size());
         return Json(name);
       });
-  add("path", "is_absolute", CommandKind::Sync,
-      [](const AppHandle&, const CallContext&, const Json& args) -> Result<Json> {
-        PELNO_TRY(p, arg<std::string>(args, "is_absolute", "path"));
-        return Json(fs::path(*p).is_absolute());
-      });
+  add_for_path(add, "is_absolute",
+               [](const std::string& p) -> Result<Json> { return Json(fs::path(p).is_absolute()); });
 }
 
 }  // namespace fw::plugin_commands
